The viewing tracker tests judge its times by the reports it sends, so a total that is wrong while viewing goes on, yet right in the end report, passes unnoticed. The tests should also hold the tracker to the totals it answers between samples: eligible time, first, seek and play waiting with their phases, and played seconds. These totals should agree with the end report and stay put once the tracker has ended. Two attempts on one hub should keep separate totals, and a gap of exactly 2000 ms should be shown to count.

The `endReport` slot runs a script on a `Rig`, ends the tracker with "stop" and compares the properties of the single report with an expected `Json`. That is a good check of what leaves the process, but it looks at one moment only. The tracker also answers its totals at any time, through `firstWaitTotalMs()` and through `eligibleMs()`, `waitMs()`, `waitBucket()` and similar accessors that its header declares as state for tests.

Those running values matter in their own right. `firstWaitTotalMs()` overrides a function of `LiveViewing`, so another part of telemetry can read it while the tracker is still live, probably the attempt when it reports its first cue. If that value lagged behind and was put right only at the end, the end report would look correct and its reader in the middle would not.

The cheapest gain is to reuse the scripts that exist. `endReport` can take the tracker's totals after `script(r)` and before `endWith`, then compare them with the report under the same property names. Every data row then checks two things at once, and no row has to change. The call passes `std::nullopt` as the last sample, so nothing new is counted between the reading and the report, and the two have to be equal.

I read the totals before the end and not after it. Reading them afterwards would also accept a tracker that completes its sums only while it ends, which is the case I want to exclude.

The present comparison builds a text from key and value twice, with `fromStdString` and `dump()` on both sides. A second loop would repeat that expression, so I move it into a small function, `shown`, which takes the object and the key. The existing comparison gives the same result through it: `props.value(key, Json())` still reads an absent key as null, and the null expectations are handled before that line is reached.

`liveTotals` leaves three properties out on purpose. `playedSeconds()` and `captionSeconds()` are doubles, while the rows expect whole numbers in the report, and the comparison is textual, so 2.0 and 2 would differ. The longest wait is left out because the header keeps the running stretch in a separate `runWaitMs()`, and I do not want to fix when the tracker transfers one to the other. The rows keep checking `maxWaitMs` in the report.

Agreement at the end does not show how the totals grow, so I also want one scenario that stops after each step. It starts with a first sample, after which `eligibleMs()` is 0, because time comes from pairs of samples. Two further samples, 1000 ms and 500 ms later, bring the first wait to 1500 and `playedSeconds()` to 1.5. The report cannot show that half second in a whole number, but the accessor can.

Then a cue is drawn, and 1000 ms of further waiting follows. `waitMs()` should be 2500, while `firstWaitTotalMs()` stays at 1500 and `runWaitMs()` is 1000. This is the boundary most worth fixing, since a tracker that kept adding to the first wait after the first cue would still have a correct overall sum.

A paused sample comes next. It spoils both the pair it closes and the pair it opens, so 1500 ms pass on the clock and the totals stay at 2500. One more good pair gives 3500 in total, and the running wait is 1000 again and not 2000. Last comes a seek from 4 s to 100 s. The 500 ms until it lands add nothing, the second after landing is booked as seek waiting, and the cue drawn there recovers the seek 1500 ms after it was issued. The three phase lists then hold 1500, 2000 and 1000 ms, which together make the `waitMs()` of 4500.

I keep each of the three waits in a single phase: "extracting" before the seek and "waiting" after it. A pair whose two samples have different phases raises the question of which phase gets the time, and the tests should not decide that in passing. For the same reason I leave `seekSettling()` alone and check only the effect on eligible time, because the exact moment when the flag flips is an internal matter.

The limit on the length of a pair deserves its other edge. The row "a gap over 2000 ms" passes 2001 to `spoiltPair` and expects 3000 eligible milliseconds, because that pair is dropped. If the limit were tightened by a millisecond or more, that row would still pass. With exactly 2000, the header's `kPairMaxMs` of 2'000 should let the pair count, which gives 1000 + 2000 + 1000 + 1000, so 5000 for eligible time, waiting and the longest run. I state no played seconds in that row, since its position moves one second in two, and the row is about the clock.

The hub test already calls everything it can on an ended tracker and then checks that `seeks()` and `cues()` are 0. It advances the clock by 1000 ms and takes a sample during those calls, but no check looks at the times afterwards. Reading `eligibleMs()` and `waitMs()` there closes that: both should still be the 1000 ms counted before the background report. `ended()` belongs next to them, as it states the condition that the block relies on.

One more property needs two trackers. A hub can list several attempts, yet a test with a single attempt cannot tell whether a sample reaches only its own tracker. I give the rig's hub a second attempt, let one tracker wait while the other has captions, and end the first. The first should keep 1000 ms of eligible time, all of it waiting, while the second goes on to 2000 ms with none. The two end reports should carry the two attempt ids in the order of ending. For the first end I use the reason "leave", which is a normal reason for a viewing to end.

All of this rests on the fake clock, so the numbers are plain sums of the waits in each test and there is no timing to tune. The second attempt and its tracker are locals declared after the `Rig`, so they go before the hub does, in line with the order the rig keeps for its own members. The description at the top of the file should also name the totals between samples, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The viewing tracker on a fake clock with a real hub: what counts as eligible
 // viewing and waiting, seek settling and recovery, played seconds, distinct
-// cues, the periodic report, the report's fields and the hub's registry.
+// cues, the totals between samples, the periodic report, the report's fields
+// and the hub's registry.
 
 #include "app/telemetry/analytics.h"
 #include "app/telemetry/translate_attempt.h"
@@ -106,6 +107,27 @@
         r.after(1000, Rig::at(3, waiting));
         r.after(1000, Rig::at(4, waiting));
     };
+}
+
+// One property as text with the key in front, so a failed comparison names the property and shows
+// both values. An absent key reads as null. The number form matters too: 2.0 would not equal 2.
+QString shown(const Json& props, const std::string& key) {
+    return QString::fromStdString(key + "=" + props.value(key, Json()).dump());
+}
+
+// The totals the tracker answers at any time, under the names they have in a report. The played
+// and captioned seconds are left out, as a report has them in whole numbers, and so is the longest
+// wait, whose current run the tracker keeps apart.
+Json liveTotals(const ViewingTracker& t) {
+    return Json{{"eligibleMs", t.eligibleMs()},
+                {"waitMs", t.waitMs()},
+                {"stallMs", t.stallMs()},
+                {"firstWaitMs", t.firstWaitTotalMs()},
+                {"seekWaitMs", t.seekWaitMs()},
+                {"seeks", t.seeks()},
+                {"seekRecovered", t.seekRecovered()},
+                {"seekRecoveryMs", t.seekRecoveryMs()},
+                {"cues", t.cues()}};
 }
 
 }  // namespace
@@ -137,6 +159,11 @@
         QTest::newRow("a gap over 2000 ms")
             << spoiltPair([](ViewingSample&) {}, 2001)
             << Json{{"eligibleMs", 3000}, {"waitMs", 3000}, {"maxWaitMs", 2000}, {"playedSeconds", 3}};
+        // The other edge of the limit: a pair of exactly 2000 ms still counts and does not break
+        // the run, so all four pairs add up to 1000 + 2000 + 1000 + 1000 ms.
+        QTest::newRow("a gap of exactly 2000 ms")
+            << spoiltPair([](ViewingSample&) {}, 2000)
+            << Json{{"eligibleMs", 5000}, {"waitMs", 5000}, {"maxWaitMs", 5000}};
         // The control row: the same script with nothing spoilt counts all four pairs as a single
         // run of 4000 ms.
         QTest::newRow("an unbroken run")
@@ -253,6 +280,8 @@
         QFETCH(Json, expected);
         Rig r;
         script(r);
+        // Read before the end, so a total that is completed only while ending does not pass.
+        const Json live = liveTotals(*r.viewing);
         // No last sample is passed, so the caption and playback states in the report come from the
         // script's own last sample.
         r.viewing->endWith(QStringLiteral("stop"), std::nullopt);
@@ -268,12 +297,65 @@
                 QVERIFY2(!props.contains(it.key()), qPrintable(QString::fromStdString(it.key())));
                 continue;
             }
-            // Both sides are compared as text with the key in front, so a failure names the
-            // property and shows both values. An absent key reads as null. The number form matters
-            // too: 2.0 would not equal 2.
-            QCOMPARE(QString::fromStdString(it.key() + "=" + props.value(it.key(), Json()).dump()),
-                     QString::fromStdString(it.key() + "=" + it.value().dump()));
+            QCOMPARE(shown(props, it.key()), shown(expected, it.key()));
         }
+        // The end took no further sample, so the report says what the tracker answered before it.
+        for (auto it = live.begin(); it != live.end(); ++it)
+            QCOMPARE(shown(props, it.key()), shown(live, it.key()));
+    }
+
+    // One viewing read step by step: the totals are right after every sample and not only in a
+    // report. Each kind of wait stays in one phase, so its bucket has a single entry.
+    void totalsBetweenSamples() {
+        using Bucket = ViewingTracker::Bucket;
+        constexpr auto extracting = WindowPhase::extracting;
+        Rig r;
+        r.viewing->sample(Rig::at(0, extracting));
+        QCOMPARE(r.viewing->eligibleMs(), 0);
+        r.after(1000, Rig::at(1, extracting));
+        r.after(500, Rig::at(1.5, extracting));
+        QCOMPARE(r.viewing->eligibleMs(), 1500);
+        QCOMPARE(r.viewing->firstWaitTotalMs(), 1500);
+        QCOMPARE(r.viewing->playedSeconds(), 1.5);
+
+        // The first cue closes the first wait; what follows is waiting during play.
+        r.draw(QStringLiteral("hello"), 1.5);
+        r.after(1000, Rig::at(2.5, extracting));
+        QCOMPARE(r.viewing->firstWaitTotalMs(), 1500);
+        QCOMPARE(r.viewing->waitMs(), 2500);
+        QCOMPARE(r.viewing->runWaitMs(), 1000);
+
+        // Neither the pair that the paused sample closes nor the one it opens counts.
+        ViewingSample paused = Rig::at(3, extracting);
+        paused.playing = false;
+        r.after(500, paused);
+        r.after(1000, Rig::at(3, extracting));
+        QCOMPARE(r.viewing->eligibleMs(), 2500);
+        QCOMPARE(r.viewing->waitMs(), 2500);
+        r.after(1000, Rig::at(4, extracting));
+        QCOMPARE(r.viewing->waitMs(), 3500);
+        QCOMPARE(r.viewing->runWaitMs(), 1000);
+
+        // The time until the seek lands is not eligible; the second after it waits for the seek.
+        r.viewing->seekIssued(3, 100, 4);
+        r.after(500, Rig::at(100, waiting));
+        QCOMPARE(r.viewing->eligibleMs(), 3500);
+        r.after(1000, Rig::at(101, waiting));
+        QCOMPARE(r.viewing->seekWaitMs(), 1000);
+        QCOMPARE(r.viewing->seekRecovered(), 0);
+        r.draw(QStringLiteral("after"), 101);
+        QCOMPARE(r.viewing->seekRecovered(), 1);
+        QCOMPARE(r.viewing->seekRecoveryMs(), 1500);
+
+        // The three buckets make up the whole wait.
+        const Bucket first{{"extracting", 1500}};
+        const Bucket play{{"extracting", 2000}};
+        const Bucket seek{{"waiting", 1000}};
+        QVERIFY(r.viewing->waitBucket(QStringLiteral("first")) == first);
+        QVERIFY(r.viewing->waitBucket(QStringLiteral("play")) == play);
+        QVERIFY(r.viewing->waitBucket(QStringLiteral("seek")) == seek);
+        QCOMPARE(r.viewing->waitMs(), 4500);
+        QCOMPARE(r.viewing->playedSeconds(), 4.5);
     }
 
     // The order can be tested because ordered_json keeps insertion order. The timings are fed in
@@ -427,6 +509,10 @@
         QCOMPARE(QString::fromStdString(r.reports().back()["endReason"].get<std::string>()), QStringLiteral("completed"));
         QCOMPARE(r.viewing->seeks(), 0);
         QCOMPARE(r.viewing->cues(), 0);
+        // The times stay as well: the second that passed after the end is not counted.
+        QVERIFY(r.viewing->ended());
+        QCOMPARE(r.viewing->eligibleMs(), 1000);
+        QCOMPARE(r.viewing->waitMs(), 1000);
         QVERIFY(r.hub->listed(TelemetryRegistry::Viewing).empty());
         QVERIFY(r.hub->_liveViewingOf(r.attempt.get()) == nullptr);
         // The attempt's next tracker is a new one.
@@ -435,6 +521,42 @@
         // comparing the pointers is meaningful.
         QVERIFY(next != r.viewing);
         QVERIFY(r.hub->isListed(TelemetryRegistry::Viewing, next.get()));
+    }
+
+    // Two attempts on one hub: a sample counts for its own tracker, and ending one leaves the
+    // other live.
+    void twoAttemptsKeepTheirOwnTotals() {
+        Rig r;
+        const std::shared_ptr<TranslateAttempt> other =
+            r.hub->startAttempt(QStringLiteral("local"), true, std::nullopt);
+        const std::shared_ptr<ViewingTracker> second = r.hub->viewingOf(other);
+        QVERIFY(second != r.viewing);
+        QCOMPARE(r.hub->listed(TelemetryRegistry::Viewing).size(), std::size_t(2));
+
+        r.viewing->sample(Rig::at(0, waiting));
+        second->sample(Rig::at(0, ready, true));
+        r.after(1000, Rig::at(1, waiting));
+        second->sample(Rig::at(1, ready, true));
+        QCOMPARE(r.viewing->waitMs(), 1000);
+        QCOMPARE(second->eligibleMs(), 1000);
+        QCOMPARE(second->waitMs(), 0);
+
+        r.viewing->endWith(QStringLiteral("leave"), std::nullopt);
+        QVERIFY(!second->ended());
+        QVERIFY(r.hub->isListed(TelemetryRegistry::Viewing, second.get()));
+        r.wait(1000);
+        second->sample(Rig::at(2, ready, true));
+        QCOMPARE(r.viewing->eligibleMs(), 1000);
+        QCOMPARE(second->eligibleMs(), 2000);
+        second->endWith(QStringLiteral("stop"), std::nullopt);
+
+        // One report each, in the order of ending, under the attempt it belongs to.
+        const std::vector<Json> reports = r.reports();
+        QCOMPARE(reports.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(reports.front()["attempt"].get<std::string>()), r.attempt->attempt());
+        QCOMPARE(reports.front()["eligibleMs"].get<int>(), 1000);
+        QCOMPARE(QString::fromStdString(reports.back()["attempt"].get<std::string>()), other->attempt());
+        QCOMPARE(reports.back()["eligibleMs"].get<int>(), 2000);
     }
 
     void aDroppedTrackerLeavesTheList() {
